The pulse hint tests say that the first burst has three peaks and that later bursts of a vegetable stand have one, but no check counts the peaks that the pulsed size really makes. A burst cut short after its second peak would still pass. The tests should pin down how many peaks the first and the later bursts have, and that a burst turns at its limits around the starting size: for objects that do not start at 1, for an interface rectangle, for a stand with its own limits, and for a hint switched back on.

The first test in this fixture promises three peaks in its name and in a comment, yet what it measures is weaker. After the first peak it records the lowest and highest scale until the hint rests, then checks that the lowest is at most 0.95, that the highest stays below 1.06 and that the burst ends within 3 seconds. None of these checks depends on the number of peaks.

A concrete case shows the gap. Suppose a burst swells to about 1.05, shrinks to about 0.95, swells to 1.05 again and stops there. That is two peaks. The present lines see a lowest value near 0.95, a highest value near 1.05 and a burst that ended, so every check passes. With a count that starts after the first peak, the same burst gives one further peak where two are expected, and the test fails as it should.

The vegetable stand has the same weakness. Its test checks that counterLimit is 0 after a burst, with a message saying that later bursts have one peak. That pins a field, not what the player sees. PulseHint declares a counterLimit of 2 and a limit_after_burst of 1, and ScaleForVeg returns 0 instead. Together with the documented three peaks and one peak, these values mean that a burst has one peak more than its limit, so the later bursts of the plain scale hint should have two.

I could count through hint.peaks(), which the first test already uses to find the first peak. However, that is the hint's own counter, the same one that probably decides when the burst ends, and I would have to rely on when it is reset. Reading the pulsed size each frame is independent of that bookkeeping, and it also works for a later burst, whatever the counter holds at that moment.

So the fixture gets a small record of a burst, with its length, its lowest and highest value and its peaks, and a helper that steps the world until the hint rests. It builds on seconds_until, so the frame stepping and the convention of returning -1 when time runs out stay the same. The size is passed as a callable, because a scale hint pulses transform.scale and an interface hint pulses a UiRect's size.

A peak is counted when the size rises past 4 % above the starting size, having been below that line on the previous reading. I deliberately do not put the line at 5 %. At 0.5 a second and 60 frames a second the scale moves about 0.0083 per frame, so six frames from 1.0 land almost exactly on 1.05, where rounding could decide the comparison. A line at 1.04 is passed exactly once on every swell, and the distance to the real limit is checked separately.

The starting state of that count matters too. In the first test the helper begins when the scale is already at its first peak, at 1.05 or slightly above. If the helper assumed a small starting size, it would count this peak a second time. It therefore reads the size once before stepping and remembers whether it is already above the line, so the expected count there is 2, and the message explains that the third peak is the one seen just before.

For the limits I want checks on both sides. A burst must reach the upper and lower limits, and it must not run far past them. Since movement is per frame, some overshoot is unavoidable, so I allow two frames of change at the given rate. For a scale at 0.5 a second that is about 0.0167, and for an interface rectangle at 45 units a second it is 1.5 units. A relative slack of 0.0001 on the near side absorbs rounding.

Starting sizes of 0.5 and 2 then show that the limits are proportional. From 0.5 the burst should turn near 0.525 and 0.475, and the highest value accepted is about 0.5417. A pulse that wrongly used a fixed distance of 0.05 would reach 0.55 and fail. From 2 the limits are 2.1 and 1.9, and the whole burst takes roughly 1.8 seconds, which fits in the 3 seconds that the helper allows.

The interface rectangle needs care. The existing test uses 200 by 100, and both sides change by the same number of units per second, so the two sides reach their own 5 % at different times. I do not want a new test to depend on which side decides the turn. A square of 200 by 200 avoids the question: both sides reach 210 and 190 together, and reading size.x is enough.

For the later bursts I wait for each one to begin and count from there. Jumping ahead by a fixed time would be fragile, because a two-peak burst lasts only about half a second and could be partly over before the count begins. The wait allows 15 seconds, which covers the 13-second rest that ScaleAfterSomeSec and ScaleForVeg both declare. Each round also checks that the sound has played once per burst.

The stand with limits of its own follows the sequence that the existing stand test already uses: two frames with the gate shut, then SecondryBool(true) and Continue(). ScaleForVeg makes scaleUpLimiter and scaleDownLimiter public, so the test sets 1.08 and 0.92 before the hint starts. Its first burst must turn there and not at the default 1.05 and 0.95. With the gate left open, the next two bursts come after their normal rest and must each have one peak.

Switching a hint back on is a smaller case. After the switch back on, the present test only shows that the hint has its sound source and that the scale has changed three frames later. I also want the resumed burst to end and to stay between the ordinary limits, since a hint that continued from a frozen size without turning would satisfy the present check. I leave out a peak count there, because that would also settle whether the interruption keeps the earlier count, which this scenario is not about.

The existing expectations keep their values: the 0.95 and 1.06 bounds in the first test remain, a burst must still last longer than zero seconds, and the counterLimit check on the stand stays. The first test steps through the same frames as before, so the timing of its ease back and longer rest does not shift. Only the tests change, and each expectation follows from the documented peaks, the declared limits and the rates already checked here.

@@ -1,5 +1,6 @@
 // The pulse hints: the rest, the burst with its sound, the ease back and the longer rest;
-// objects that cannot pulse; switching a hint off and on; the first-time hand; the interface
+// the peaks of the first and the later bursts and how far they swing; objects that cannot
+// pulse; switching a hint off and on; the first-time hand; the interface
 // rectangle's quicker pulse; the vegetable stands' second gate.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "engine/audio/audio_source.h"
+#include "game/common/PulseHint.h"
 #include "game/common/RectTransAfterSomeSec.h"
 #include "game/common/ScaleAfterSomeSec.h"
 #include "game/common/ScaleForVeg.h"
@@ -42,6 +44,43 @@
         }
         return -1;
     }
+
+    // What a burst did to the value it pulses: its length (-1 when it did not end), its
+    // extremes and how often it swelled past 4 % above the starting size.
+    struct Burst {
+        float seconds = -1, lowest = 0, highest = 0;
+        int peaks = 0;
+    };
+    // Steps to the end of the burst under way, reading `size` every frame.
+    template <class Size>
+    Burst watch_burst(const PulseHint& hint, float start, Size&& size) {
+        Burst burst;
+        burst.lowest = burst.highest = size();
+        bool swollen = size() > start * 1.04f;
+        burst.seconds = seconds_until(
+            [&] {
+                const float now = size();
+                burst.lowest = std::min(burst.lowest, now);
+                burst.highest = std::max(burst.highest, now);
+                if (now > start * 1.04f && !swollen) ++burst.peaks;
+                swollen = now > start * 1.04f;
+                return hint.resting();
+            },
+            3);
+        return burst;
+    }
+    // Steps until the rest is over; the seconds it took, or -1.
+    float seconds_to_burst(const PulseHint& hint) {
+        return seconds_until([&] { return !hint.resting(); }, 15);
+    }
+    // The burst turned at `up` and `down`, at most two frames late at `rate` a second.
+    static void expect_swing(const Burst& burst, float up, float down, float rate) {
+        const float late = 2 * rate * testing_support::Harness::frame_time;
+        EXPECT_GE(burst.highest, up * 0.9999f);
+        EXPECT_LE(burst.highest, up + late);
+        EXPECT_LE(burst.lowest, down * 1.0001f);
+        EXPECT_GE(burst.lowest, down - late);
+    }
 };
 
 TEST_F(PulseFixture, RestsThenBurstsThreePeaksWithASoundThenEasesBackAndRestsLonger) {
@@ -62,20 +101,15 @@
     EXPECT_GE(o.transform.scale.x, 1.05f);
     EXPECT_FLOAT_EQ(o.transform.scale.x, o.transform.scale.y);
 
-    // Three peaks, with a trough below 0.95 between them, then the burst ends.
-    float lowest = 2, highest = 0, lowest_z = 2;
-    const float burst = seconds_until(
-        [&] {
-            lowest = std::min(lowest, o.transform.scale.x);
-            highest = std::max(highest, o.transform.scale.x);
-            return hint.resting();
-        },
-        3);
-    ASSERT_GT(burst, 0) << "the burst never ended";
-    EXPECT_LE(lowest, 0.95f);
-    EXPECT_LT(highest, 1.06f);
+    // Two more peaks, with a trough below 0.95 before each, then the burst ends.
+    const Burst burst = watch_burst(hint, 1, [&] { return o.transform.scale.x; });
+    ASSERT_GT(burst.seconds, 0) << "the burst never ended";
+    EXPECT_EQ(burst.peaks, 2) << "not three with the one before";
+    EXPECT_LE(burst.lowest, 0.95f);
+    EXPECT_LT(burst.highest, 1.06f);
 
     // The ease back brings x and y close to the start and keeps z where it started.
+    float lowest_z = 2;
     for (int i = 0; i < 30; ++i) {
         h.step();
         lowest_z = std::min(lowest_z, o.transform.scale.z);
@@ -91,6 +125,20 @@
     h.run_seconds(1.2f);
     EXPECT_EQ(h.times_played(bell), 2);
     EXPECT_NE(o.transform.scale, rested);
+}
+
+TEST_F(PulseFixture, TheFirstBurstHasThreePeaksAndLaterOnesTwoEachWithOneSound) {
+    h->settings().set_int("exp", 1);
+    engine::Object& o = object_at_scale(1);
+    auto& hint = hint_on<ScaleAfterSomeSec>(o);
+    for (int number : {1, 2, 3}) {
+        SCOPED_TRACE(number);
+        ASSERT_GT(seconds_to_burst(hint), 0) << "the rest never ended";
+        const Burst burst = watch_burst(hint, 1, [&] { return o.transform.scale.x; });
+        ASSERT_GT(burst.seconds, 0) << "the burst never ended";
+        EXPECT_EQ(burst.peaks, number == 1 ? 3 : 2);
+        EXPECT_EQ(h.times_played(bell), number);
+    }
 }
 
 TEST_F(PulseFixture, AnObjectWithoutAPositiveStartingSizeNeverPulses) {
@@ -105,6 +153,21 @@
     }
 }
 
+TEST_F(PulseFixture, ABurstSwingsFivePercentAroundTheStartingSize) {
+    for (float start : {0.5f, 2.0f}) {
+        SCOPED_TRACE(start);
+        engine::Object& o = object_at_scale(start);
+        auto& hint = hint_on<ScaleAfterSomeSec>(o);
+        ASSERT_GT(seconds_to_burst(hint), 0);
+        const Burst burst = watch_burst(hint, start, [&] { return o.transform.scale.x; });
+        ASSERT_GT(burst.seconds, 0) << "the burst never ended";
+        EXPECT_EQ(burst.peaks, 3);
+        expect_swing(burst, start * 1.05f, start * 0.95f, 0.5f);
+        h->destroy(o);
+        h.step();
+    }
+}
+
 TEST_F(PulseFixture, SwitchedOffAHintStaysStillAndSilentAndSwitchedOnItPulsesWithItsSound) {
     h->settings().set_int("exp", 1);
     engine::Object& o = object_at_scale(1);
@@ -121,6 +184,10 @@
     EXPECT_TRUE(hint.audioSource) << "switched back on without its sound";
     h.step(3);
     EXPECT_NE(o.transform.scale, frozen);
+    // The burst goes on between the usual limits and comes to its end.
+    const Burst burst = watch_burst(hint, 1, [&] { return o.transform.scale.x; });
+    ASSERT_GT(burst.seconds, 0) << "the burst never ended";
+    expect_swing(burst, 1.05f, 0.95f, 0.5f);
 }
 
 TEST_F(PulseFixture, AFirstTimePlayerSeesTheHandAfterASecondAndNeverOnceATripHasStarted) {
@@ -171,6 +238,18 @@
     EXPECT_EQ(h.times_played(bell), 2);
 }
 
+TEST_F(PulseFixture, AnInterfaceRectangleSwingsFivePercentAroundItsSizeThreeTimes) {
+    engine::Object& o = h->create_object("button");
+    auto* rect = o.add_component<engine::UiRect>();
+    rect->size = {200, 200};  // a square: both sides reach their limits together
+    auto& hint = hint_on<RectTransAfterSomeSec>(o);
+    ASSERT_GT(seconds_to_burst(hint), 0);
+    const Burst burst = watch_burst(hint, 200, [&] { return rect->size.x; });
+    ASSERT_GT(burst.seconds, 0) << "the burst never ended";
+    EXPECT_EQ(burst.peaks, 3);
+    expect_swing(burst, 210, 190, 45);
+}
+
 TEST_F(PulseFixture, AVegetableStandStaysStillUntilItsGateOpensAndItIsLetGo) {
     engine::Object& o = object_at_scale(1);
     auto& hint = hint_on<ScaleForVeg>(o);
@@ -183,7 +262,9 @@
     hint.SecondryBool(true);
     hint.Continue();
     EXPECT_EQ(h.times_played(bell), 1);
-    ASSERT_GT(seconds_until([&] { return hint.resting(); }, 3), 0);
+    const Burst burst = watch_burst(hint, 1, [&] { return o.transform.scale.x; });
+    ASSERT_GT(burst.seconds, 0) << "the burst never ended";
+    EXPECT_EQ(burst.peaks, 3);
     EXPECT_EQ(hint.counterLimit, 0) << "later bursts have one peak";
 
     // Shutting the gate freezes the stand where it is.
@@ -194,4 +275,29 @@
     EXPECT_TRUE(hint.resting());
 }
 
+TEST_F(PulseFixture, AVegetableStandSwingsBetweenItsOwnLimitsAndPeaksOnceInLaterBursts) {
+    engine::Object& o = object_at_scale(1);
+    auto& hint = hint_on<ScaleForVeg>(o);
+    hint.scaleUpLimiter = 1.08f;
+    hint.scaleDownLimiter = 0.92f;
+    const auto size = [&] { return o.transform.scale.x; };
+    h.step(2);
+    hint.SecondryBool(true);
+    hint.Continue();
+    const Burst first = watch_burst(hint, 1, size);
+    ASSERT_GT(first.seconds, 0) << "the burst never ended";
+    EXPECT_EQ(first.peaks, 3);
+    expect_swing(first, 1.08f, 0.92f, 0.5f);
+
+    // With the gate left open the next bursts come by themselves.
+    for (int number : {2, 3}) {
+        SCOPED_TRACE(number);
+        ASSERT_GT(seconds_to_burst(hint), 0) << "the rest never ended";
+        const Burst later = watch_burst(hint, 1, size);
+        ASSERT_GT(later.seconds, 0) << "the burst never ended";
+        EXPECT_EQ(later.peaks, 1);
+        EXPECT_EQ(h.times_played(bell), number);
+    }
+}
+
 }  // namespace
